The address tests for dvsd check the server-wide hosts_allow= and hosts_deny= keys only where the client is refused, so a server that turned everyone away whenever either key was set would still pass. They also never show that one user's hosts_allow= leaves other users alone. Cover on 127.0.0.1 the server-wide lists that should admit the client, and other users' logins beside a refused one.

The table of address cases exercises alice's own hosts_allow= in both directions: UserRangeAdmits and UserExactAddressAdmits expect true, and UserRangeRefuses expects false. The server-wide keys do not get the same treatment. ServerAllowRefuses, ServerDenyRefuses, ServerDenyBeatsUserAllow and Ipv6ServerDenyRefuses all end in false, and no row that puts a key on the server's command line ends in true. A refusal alone cannot tell a list that is matched against the peer from a list whose mere presence closes the server.

Two more rows close that gap. Suppose dvsd refused every login as soon as hosts_allow= was set. With hosts_allow=192.168.0.0/16 and a client on 127.0.0.1, the present row expects false and passes. With hosts_allow=127.0.0.0/8 the same client must get in, so ServerAllowAdmits expects true and fails on such a server. The deny list works the same way in reverse: hosts_deny=127.0.0.0/24 has to refuse the client, while hosts_deny=10.0.0.0/8 does not cover 127.0.0.1 and has to let it through. Both rows leave alice's own list empty, so the server-wide key is the only address rule in play.

The second gap is whom a user's list applies to. The table's last string is alice's hosts_allow=, and its boolean is a single outcome, so a row says nothing about anyone else. If dvsd applied alice's 10.0.0.0/8 to the whole server, UserRangeRefuses would still see its false. I therefore want one running server on which alice is refused and others log in from the same address. bob has a section of his own without hosts_allow=, and joe comes from the command line, so the two ways of defining a user are both covered.

I could give address_case another boolean for joe instead, but that would touch each row, although joe's expected outcome differs from alice's only where her own range refuses her. It would also leave bob out. A separate TEST_F on DvsdAccess keeps the table short and reads as one story. It needs no new helper, because conf_file, start, url and dvcp should already do what it requires. I leave IPv6 out of both additions: the point is how far each key reaches, not how addresses are parsed.

For alice the new test should pin down three things: a non-zero exit code, the text "Login from 127.0.0.1 not allowed", and no copied file. The text matters because a wrong password would also give a non-zero exit code. I do not fix the exact exit code, since the purpose is only that the login fails for the right reason. For bob and joe the test expects exit status 0 and the file's content "data", which shows that they reach the served tree. alice goes first, so the later logins also show that her refusal does not shut out the address for the others. No program behaviour changes, only what the tests hold it to.

@@ -273,7 +273,9 @@
         address_case{"UserRangeAdmits", "127.0.0.1", {}, "10.0.0.0/8, 127.0.0.0/8", true},
         address_case{"UserRangeRefuses", "127.0.0.1", {}, "10.0.0.0/8", false},
         address_case{"UserExactAddressAdmits", "127.0.0.1", {}, "127.0.0.1", true},
+        address_case{"ServerAllowAdmits", "127.0.0.1", {"hosts_allow=127.0.0.0/8"}, "", true},
         address_case{"ServerAllowRefuses", "127.0.0.1", {"hosts_allow=192.168.0.0/16"}, "", false},
+        address_case{"ServerDenyOtherAdmits", "127.0.0.1", {"hosts_deny=10.0.0.0/8"}, "", true},
         address_case{"ServerDenyRefuses", "127.0.0.1", {"hosts_deny=127.0.0.0/24"}, "", false},
         address_case{
             "ServerDenyBeatsUserAllow", "127.0.0.1", {"hosts_deny=127.0.0.1"}, "127.0.0.1", false},
@@ -281,6 +283,31 @@
         address_case{"Ipv6UserRangeRefuses", "::1", {}, "fd00::/8, 127.0.0.1", false},
         address_case{"Ipv6ServerDenyRefuses", "::1", {"hosts_deny=::1/128"}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DvsdAccess, UserAddressesBindThatUserOnly) {
+    // Only alice's section names addresses, and 127.0.0.1 is not among them. Nobody sets a root,
+    // so whoever gets in is served root_.
+    make_tree(root_, {Node::file("f", "data")});
+    const std::string ini = conf_file(
+        "[user/alice]\npasswd=a-pass\nhosts_allow=10.0.0.0/8\n"
+        "[user/bob]\npasswd=b-pass\n");
+    start({"conf=" + ini});
+
+    // alice comes first, so that the logins after hers also show that her refusal does not shut
+    // out the address for the others.
+    RunResult run = dvcp({"mode=cp", "if=" + url("/", "alice", "a-pass"), "of=" + tmp_ / "a"});
+    EXPECT_NE(run.exit_code, 0) << run.describe();
+    EXPECT_TRUE(log_contains(run.err, "Login from 127.0.0.1 not allowed")) << run.describe();
+    EXPECT_FALSE(exists(tmp_ / "a/f"));
+
+    // bob has a section of his own, joe is the user of the command line.
+    run = dvcp({"mode=cp", "if=" + url("/", "bob", "b-pass"), "of=" + tmp_ / "b"});
+    EXPECT_EXIT_STATUS(run, 0);
+    EXPECT_EQ(read_file(tmp_ / "b/f"), "data");
+    run = dvcp({"mode=cp", "if=" + url("/"), "of=" + tmp_ / "j"});
+    EXPECT_EXIT_STATUS(run, 0);
+    EXPECT_EQ(read_file(tmp_ / "j/f"), "data");
+}
 
 TEST_F(DvsdAccess, CheckNamesTheFaultySection) {
     // The served root exists, so the only fault left is the missing root of [user/broken].
